The landing cases check what a landing does, but they never ask the target beforehand what stands at the landing path. An announcement that disagrees with the landing would therefore go unnoticed. The tests should hold the two against each other in each landing case. They should also pin down what is reported for common situations in a target, and that asking changes nothing there.

The loop over the landing cases writes the extractor's files, calls Land with the parsed landing path, and compares landed, replaced and reason with the values in the case. It does not call Look, so nothing there relates what the target says about a path to what the landing then does with it. The two are separate calls on the interface. MemberExtractor also has WouldReplace, which names the jobs that would replace a file before any of them runs, and it probably rests on Look. If Look and Land drifted apart, a user could be told about the wrong files while this loop still passed.

I want the loop to take the standing before Land runs, because a landed file changes the answer. Two relations then follow from the declared rules. If MayLand refuses the standing, Land has to give the same reason. And a member replaces something exactly when it landed where Look had said kFile. The first relation must apply only when there is a refusal, since Land can also fail for reasons that lie in the private directory, where the standing is kNothing and MayLand has no objection. An alternative is an expected standing in every case, but that means touching the whole table, and it would not state the agreement itself. The present comparisons with c.landed, c.replaced and c.reason stay, so no check becomes weaker.

Agreement alone is not enough, because both sides could share a wrong answer for a situation the cases do not hold. So I also want a direct table of paths and standings over one prepared target. It needs the archive's identity passed to Open, as the neighbouring archive test prepares a self.zip for, so that kBeingRead can be told from kFile.

Some inputs show the difference. For a landing on "a.txt" where a writable file stands, the loop now compares the outcome only with the case; afterwards it also takes kFile beforehand and requires replaced to be true once the file has landed. In the direct table, "f" is a file and gives kFile, while "f/x.txt" gives kFileOnTheWay, because a file stands where a directory is needed. "missing/deep/x.txt" gives kNothing, since directories on the way may be missing.

The edge cases worth pinning are the links. A link whose target does not exist has to be kLink and not kNothing, which is what a look that followed it would report. "lnk/keep.txt" leads to a real file in the outside directory, so following it would give kFile instead of kLinkOnTheWay. Looking must also leave the target alone, in particular it must not make the missing directories. Comparing the Tree listing from before the looks with one taken afterwards covers that. The read-only file gets its mode after its content is written, because the write needs the permission.

@@ -250,10 +250,20 @@
     EXPECT_EQ(fs::status(landing->dir()).permissions(), fs::perms::owner_all);
     for (const auto& [rel, content] : c.written) Write(landing->dir(), rel, content);
 
-    const LandingOutcome outcome = landing->Land(c.written_path, Parsed(c.landing));
+    // Asked before the landing, which changes the answer. What is announced here has to be what
+    // Land then goes by.
+    const LandingPath path = Parsed(c.landing);
+    const Standing standing = target->Look(path);
+    const std::string refusal = WhyOf(MayLand(standing, path.directory));
+    const LandingOutcome outcome = landing->Land(c.written_path, path);
     EXPECT_EQ(outcome.landed, c.landed);
     EXPECT_EQ(outcome.replaced, c.replaced);
     EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.replaced, outcome.landed && standing == Standing::kFile);
+    // Without a refusal Land may still fail, over what the extractor wrote.
+    if (!refusal.empty()) {
+      EXPECT_EQ(outcome.reason, refusal);
+    }
     // Has to come before the listing, or the private directory would appear in it and no case
     // would match.
     EXPECT_EQ(WhyOf(landing->Remove()), "");
@@ -285,6 +295,36 @@
   EXPECT_TRUE(outcome.replaced);
   EXPECT_EQ(ReadHostFile(rig.target / "a.txt"), "new");
   EXPECT_EQ(ReadHostFile(rig.outside / "hard.txt"), "old");
+}
+
+TEST(Landing, TellsWhatStandsAtAPathAndChangesNothing) {
+  Rig rig;
+  PutFile(rig.target / "f", "file");
+  PutFile(rig.target / "ro.txt", "old");
+  fs::permissions(rig.target / "ro.txt", fs::perms(0444));
+  PutFile(rig.target / "self.zip", "the archive");
+  fs::create_directory(rig.target / "d");
+  fs::create_symlink("nowhere", rig.target / "dangling");
+  fs::create_directory_symlink(rig.outside, rig.target / "lnk");
+  const std::map<std::string, std::string> before = Tree(rig.target);
+  auto target = TargetDirectory::Open(rig.target, IdentityOf(rig.target / "self.zip"));
+  ASSERT_TRUE(target);
+  // A look that followed links would take "dangling" for a free place and lnk/keep.txt for a file.
+  struct Case {
+    const char* path;
+    Standing standing;
+  } cases[] = {
+      {"missing/deep/x.txt", Standing::kNothing},
+      {"f", Standing::kFile},
+      {"ro.txt", Standing::kReadOnly},
+      {"self.zip", Standing::kBeingRead},
+      {"d/", Standing::kDirectory},
+      {"dangling", Standing::kLink},
+      {"lnk/keep.txt", Standing::kLinkOnTheWay},
+      {"f/x.txt", Standing::kFileOnTheWay},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target->Look(Parsed(c.path)), c.standing) << c.path;
+  EXPECT_EQ(Tree(rig.target), before);
 }
 
 TEST(Landing, NeverReplacesTheArchiveBeingRead) {
